The hazard stripes on the map 5 training machines are untidy. Dark stripes run past both ends of the yellow plates, over the tank's track and off the walker's hull. The blade drone has a straight bar mostly buried under its centre disc, and the quad drone has no stripes. Each machine's stripes should stay within the part they are painted on and suit its shape: round the blade drone and the quad drone's rotors, at the front as well as the rear of the tank, and on the walker's hull and rocket pods. These pictures also appear in the menus, so the markings must read cleanly.

The fault starts in Hazard. Its comment promises stripes inside a rounded rectangle, but nothing keeps them inside. It fills the plate in yellow and then draws slanted parallelograms from s = -h up to w, each one leaning h units to the right at the top. The Save and Restore around the loop set no clip between them, and the Canvas m allocated at the top is never drawn on, so neither has any effect on the picture. The first stripe starts outside the left end and the last one can finish outside the right end.

The tank shows this clearly. Hazard(c, 26, 76, 48, 7) fills a plate from x 26 to 74, and s takes the values -7, 1, 9 and so on up to 41. The first stripe has its bottom corners at x 19 and 23 on y 83, although the hull only begins at x 24. That end of the stripe lies on the track, and the hull cannot hide it because the hull is filled first. The last stripe has its top corners at x 74 and 78, so it passes the hull's right side at 76.

The walker has the same problem and a second one. Hazard(c, 28, 70, 44, 6) puts the bottom of the first stripe at x 22 to 26 and the top of the last at x 76 to 80, while the hull spans 24 to 76. The plate also sits on the hull's bottom edge at y 76, where the hull's corner radius of 10 has already narrowed the body. At that height the hull's straight edge only runs from x 34 to 66, so even a perfectly clipped plate would poke slightly past the rounded corners.

On the blade drone, the straight bar is the wrong shape for the machine. It runs from x 26 to 74 through the middle, and the disc of radius 17 drawn afterwards covers most of it, which leaves two short stubs. Its first stripe reaches x 18 at y 54, where the body disc of radius 31 ends at about x 19.3, so a corner also leaves the body. Clipping alone would tidy the stubs, but they still would not read as a marking. The quad drone draws arms and rotors with no stripes at all.

The obvious tool for keeping the stripes in is Canvas::SetClip, since Save and Restore already surround the loop. I decide against it because the clip is a rectangle in canvas pixels and does not go through the current transform. I would have to map the plate's corners myself, the plate's rounded corners would still be overrun, and a plate on the walker's pods could not be clipped at all, because those are drawn in a frame rotated by 45 degrees. Drawing the stripes on a separate canvas and using MaskBy would work, but it costs whole-canvas operations and a repeated transform for a handful of small polygons.

So I cut the stripes geometrically, in local coordinates. PlateOutline returns the rounded rectangle as a convex polygon that runs clockwise on screen, with five points per corner. Inside takes a polygon and trims it by each edge of such an outline in turn. Everything stays in the same coordinates that FillPolygon receives, so translation, rotation and scale apply to the trimmed stripe exactly as they apply to the plate.

The sign test in Inside matters because y points down. For the top edge of a plate, running from left to right, the cross product in the lambda is positive for a point below the edge, which is the inner side. Points with a value of zero are kept. A crossing point is computed only when the two values have strictly opposite signs, so the division by dp - dq cannot be a division by zero.

Zero-length edges are the awkward case. The tops and bottoms of the stripes lie exactly on the plate's own edges, and a plate 6 units high with corners of radius 3 has consecutive corner arcs that end and begin at the same point. With rounding, such a pair of points could form an edge with a meaningless direction and cut the stripe wrongly. Distinct therefore drops a point that lies within 0.01 units of its neighbour, and it is applied to the outline as well as to the finished piece. I have not checked how FillPolygon treats repeated points, and this way it does not matter. Hazard also skips any piece with fewer than three points.

With the same tank plate, the first stripe still starts as the quadrilateral (19, 83), (23, 83), (30, 76), (26, 76). After trimming, only the small piece between (26, 80), the rounded top left corner and (30, 76) remains. The last stripe stops at x 74 instead of reaching 78. The spacing of 8 and the stripe width of 4 are unchanged, so the middle of the plate looks as it does today.

For round parts I add HazardRing, a yellow band with n dark stripes that are as wide as the gaps between them. No trimming is needed, because each stripe is built from points on the band's own inner and outer radius. The inner edge is turned back by w / r, which gives roughly the 45 degree slant of the flat plates. Both helpers share HAZARD_DARK, so the dark colour stays the same.

The blade drone gets a ring at radius 25 and width 7, so it occupies radii 21.5 to 28.5. That lies inside the body disc of 31 and outside the centre disc of 17, and it replaces both the bar and the thin dark circle at radius 26. The red lamp at (50, 22) is drawn later and stays on top. The quad drone gets a guard of width 3 at radius 14.5 round each rotor, covering radii 13 to 16 just outside the rotor's own radius of 13. The rotor centres are at 28 and 72, so the guards reach no nearer to the box's edge than 12 units.

The tank keeps its rear plate and gains a matching one at y 24 to 31. It fits between the hull's front edge at 22 and the turret disc, whose top is at 32, and the barrel is drawn over it. The walker's plate moves up to y 66 to 72. Its lower corners then lie inside the hull's rounding, and the bullseye of radius 14 at (50, 50) ends at y 64, just above it. Each rocket pod also gets a plate 14 units wide from y -10 to -4 in the pod's own frame, behind the tubes, whose mouths end at y -12.2.

DrawEnemySprite keeps its signature and the picture sizes, so callers need no change. The generated files for these four sprites will differ, and so will the select and story menu thumbnails that draw the same sprites. The existing tests compare ink areas, requiring for example that a light enemy covers less than a larger one of its map. The guards add at most about 1,100 square units to the quad drone's 100 by 100 box, while the tank and the walker have far larger pictures, so I expect that order to hold, though it should be run.

A useful new test would examine pixels of the finished sprites. On the tank, a point level with the rear plate but left of the hull should show the track's colour rather than the darker stripe, and a point inside the front plate should be yellow or stripe-dark. On the blade drone, sampling around radius 25 should find both colours alternating. For the walker, points beside the hull at the plate's height, away from the legs, should be free of stripe colour on both sides, since the old overrun differs between left and right.

@@ -5,6 +5,7 @@
 // which the tutorial field also uses as its practice targets. Size follows the tier:
 // light 56, medium 72, heavy 96, boss 160 pixels, minion 40.
 #include <cmath>
+#include <vector>
 
 #include "art_battle.h"
 #include "art_battle_draw.h"
@@ -89,18 +90,92 @@
     c.FillCircle(x, y, r * 0.24f, pal::ENEMY_RED);
 }
 
-// Yellow and black hazard stripes inside a rounded rectangle.
+// The dark of the hazard stripes, on plates and rings alike.
+constexpr Rgba HAZARD_DARK = Hex(0x1a1a1a);
+
+// pts without the points that fall on their neighbour, which would leave edges of no length.
+std::vector<Vec2> Distinct(const std::vector<Vec2>& pts) {
+    auto same = [](Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.01f; };
+    std::vector<Vec2> out;
+    for (Vec2 p : pts)
+        if (out.empty() || !same(p, out.back()))
+            out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// The part of the polygon pts that lies inside a convex outline whose points run clockwise on
+// screen; empty or fewer than three points if nothing is left. Works in local coordinates, so it
+// also holds in a rotated frame, which the canvas's own clip rectangle does not.
+std::vector<Vec2> Inside(std::vector<Vec2> pts, const std::vector<Vec2>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Positive on the inner side of the edge a-b, zero on it, negative outside.
+        auto side = [&](Vec2 p) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        std::vector<Vec2> kept;
+        for (size_t j = 0; j < pts.size(); ++j) {
+            Vec2 p = pts[j], q = pts[(j + 1) % pts.size()];
+            float dp = side(p), dq = side(q);
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                float t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        pts = kept;
+    }
+    return Distinct(pts);
+}
+
+// A rounded rectangle as a convex polygon, clockwise from its left side, five points a corner.
+std::vector<Vec2> PlateOutline(float x, float y, float w, float h, float r) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 4; ++i) {
+        // Corners in the order top left, top right, bottom right, bottom left.
+        float cx = (i == 1 || i == 2) ? x + w - r : x + r;
+        float cy = i >= 2 ? y + h - r : y + r;
+        for (int k = 0; k <= 4; ++k)
+            pts.push_back(Polar(cx, cy, r, (i - 1 + k * 0.25f) * PI / 2));
+    }
+    return Distinct(pts);
+}
+
+// Yellow and black hazard stripes inside a rounded rectangle at least 6 units wide and high.
 void Hazard(Canvas& c, float x, float y, float w, float h) {
-    Canvas m(c.Width(), c.Height());
+    const float r = 3;
     // The plate is filled yellow first, then dark parallelograms 4 units wide are laid every 8
-    // units, each slanted by the height h.
-    c.FillRoundRect(x, y, w, h, 3, pal::ENEMY_YELLOW);
-    c.Save();
+    // units, each slanted by the height h and cut to the plate's outline.
+    c.FillRoundRect(x, y, w, h, r, pal::ENEMY_YELLOW);
+    std::vector<Vec2> plate = PlateOutline(x, y, w, h, r);
     // Starting at −h lets the slanted stripes reach into the left end of the plate.
-    for (float s = -h; s < w; s += 8)
-        c.FillPolygon({{x + s, y + h}, {x + s + 4, y + h}, {x + s + 4 + h, y}, {x + s + h, y}},
-                      Hex(0x1a1a1a));
-    c.Restore();
+    for (float s = -h; s < w; s += 8) {
+        std::vector<Vec2> stripe = Inside(
+            {{x + s, y + h}, {x + s + 4, y + h}, {x + s + 4 + h, y}, {x + s + h, y}}, plate);
+        if (stripe.size() >= 3)
+            c.FillPolygon(stripe, HAZARD_DARK);
+    }
+}
+
+// Hazard stripes bent round a circle: a yellow band of width w centred on radius r, with n dark
+// stripes as wide as the gaps between them.
+void HazardRing(Canvas& c, float x, float y, float r, float w, int n) {
+    c.StrokeCircle(x, y, r, w, pal::ENEMY_YELLOW);
+    float inner = r - w * 0.5f, outer = r + w * 0.5f;
+    // Turning the inner edge back by w of arc slants the stripes by about 45 degrees, like those
+    // of the plates.
+    float step = PI / n, lean = w / r;
+    for (int i = 0; i < n; ++i) {
+        std::vector<Vec2> stripe;
+        for (int k = 0; k <= 4; ++k)
+            stripe.push_back(Polar(x, y, outer, (2 * i + k * 0.25f) * step));
+        for (int k = 4; k >= 0; --k)
+            stripe.push_back(Polar(x, y, inner, (2 * i + k * 0.25f) * step - lean));
+        c.FillPolygon(stripe, HAZARD_DARK);
+    }
 }
 
 void Rotor(Canvas& c, float x, float y, float r) {
@@ -536,6 +611,8 @@
         float x = i % 2 ? 72 : 28, y = i / 2 ? 72 : 28;
         c.Line(50, 50, x, y, 4, Hex(0x3a3f45));
         Rotor(c, x, y, 13);
+        // A striped guard from radius 13 to 16, just outside the rotor.
+        HazardRing(c, x, y, 14.5f, 3, 6);
     }
     c.FillRoundRect(36, 36, 28, 28, 8, Shade(Hex(0xd8d4c8), 50, 50, 16));
     Bullseye(c, 50, 52, 10);
@@ -552,6 +629,8 @@
             c.FillRect(x - 8, 18 + i * 8, 16, 3, Hex(0x4a4f55));
     }
     c.FillRoundRect(24, 22, 52, 62, 6, Shade(Hex(0xcfc8b0), 50, 50, 34));
+    // Striped plates along the front and rear edges of the hull, clear of the turret.
+    Hazard(c, 26, 24, 48, 7);
     Hazard(c, 26, 76, 48, 7);
     // The barrel goes on after the hull so it shows on top, reaching from the turret to y 6.
     c.FillRect(47, 6, 6, 34, pal::GUNMETAL);
@@ -565,8 +644,9 @@
     // The disc of radius 31 covers the star's inner points at 30, so only the spike tips between
     // 31 and 40 show as blades.
     c.FillCircle(50, 50, 31, Hex(0x5b6b7b));
-    c.StrokeCircle(50, 50, 26, 2, Hex(0x2a2f35));
-    Hazard(c, 26, 46, 48, 8);
+    // The stripes run round the body between the centre disc and the blades, from radius 21.5 to
+    // 28.5, one dark stripe per blade.
+    HazardRing(c, 50, 50, 25, 7, 12);
     c.FillCircle(50, 50, 17, Shade(Hex(0xd8d4c8), 50, 50, 17));
     Bullseye(c, 50, 50, 12);
     c.Glow(50, 22, 8, pal::ENEMY_RED);
@@ -582,6 +662,8 @@
         c.Translate(50 + side * 22, 36);
         c.Rotate(side * PI / 4);
         c.FillRoundRect(-8, -20, 16, 24, 3, Shade(pal::GUNMETAL, 0, -8, 14, 0.5f));
+        // A striped plate across the pod behind its tubes, turned with the pod.
+        Hazard(c, -7, -10, 14, 6);
         c.FillCircle(-3.5f, -15, 2.8f, Hex(0x111111));
         c.FillCircle(3.5f, -15, 2.8f, Hex(0x111111));
         c.FillCircle(-3.5f, -15, 1.5f, pal::FIRE);
@@ -590,7 +672,8 @@
     }
     // The hull is drawn after the legs and pods so it hides their roots.
     c.FillRoundRect(24, 30, 52, 46, 10, Shade(Hex(0xcfc8b0), 50, 52, 30));
-    Hazard(c, 28, 70, 44, 6);
+    // High enough to stay inside the hull's rounded corners, just below the bullseye.
+    Hazard(c, 28, 66, 44, 6);
     c.FillRect(47, 10, 6, 26, pal::GUNMETAL);
     c.FillRect(45.5f, 8, 9, 5, pal::GUN_EDGE);
     Bullseye(c, 50, 50, 14);
